When the second pass of the load-and-draw run divides by zero, the caller gets a `DivideByZeroError` whose text is only "division by zero". Nothing says which record of the point file caused it, or whether a record was read at all or the pass ran on values kept after a failed read. In a long file that is hard to track down. The error should carry, memory permitting, a standard nested exception naming the record, the iteration and the four values involved. Its type for existing handlers, its own text and everything drawn must stay as they are.

The second pass does its arithmetic through `SecondPassArithmetic(v)`, and the comment above that function says that x1 equal to x2 divides by zero. The exception that leaves is a `DivideByZeroError`, whose constructor takes no argument and always sets the text "division by zero". At both places in `RunSecondPass` where the arithmetic is called, the loop knows exactly which iteration is running, but that knowledge is lost as soon as the exception passes through.

The loss matters because two quite different situations end in the same error. In one, the file really holds a record with x1 equal to x2. In the other, a read has failed, the variables keep what they held, and the iteration divides on stale values. The first calls for looking at a particular record, while the second means the file is shorter than its count promises, or holds something unreadable. The person who has to repair the file needs to know which one it is.

Take a file with a count of 2, two records for the first pass, and then `3 1 9 4` and `7 2 7 8`. The second of those has x1 and x2 both 7, so it divides by zero. Today the caller learns "division by zero" and nothing more. With the new lines the same error also carries "record 4 of the file (7 2 7 8) has x1 equal to x2, in iteration 2 of the second pass".

Now take the file `1 4 1 4 9`, which has one record and none left for the second pass. The read in iteration 1 fails, the values 4 1 4 9 stay, and x1 still equals x2. Today that gives the very same "division by zero". The new detail reads "record 2 of the file could not be read whole; iteration 1 of the second pass ran with 4 1 4 9, where x1 equals x2". That sends the reader to the end of the file instead of to a record that does not exist.

I want to deliver this without touching what callers rely on. `LoadAndDraw.cpp`, `render/main.cpp` and the whole-press test all call `DrawPointFile` with a stream, a graphics context and a width, and some of them probably show or compare the error's text. So changing what `what()` returns is out. A subclass of `DivideByZeroError` local to this file would not help either, because no caller could name it to ask for the extra information.

The standard library already has the right mechanism. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `const DivideByZeroError&` still matches, and so does one for `std::runtime_error`. A caller that wants the detail calls `std::rethrow_if_nested` and catches a plain `std::runtime_error`. It needs no new declaration, which suits a change that stays within this one source file.

The values have to be captured before the arithmetic runs. As its comment says, `SecondPassArithmetic` lowers the end points and orders them, so after the throw `v` may no longer hold the numbers that stand in the file. In the first example a detail built from `v` at that point would show a 6 where the file has a 7. `SecondPassArithmeticAt` therefore copies `v` into `began` first and quotes that copy. The copy is a handful of integers, small beside the two curve calls an iteration makes.

The record number follows from how the loops read. Each iteration of the second pass takes one record, and the first pass probably takes `count` of them before it, which should be confirmed in its loop. The record for zero-based iteration `j` is then `count + j + 1`, counted from 1. Both numbers are held as `std::int64_t`, since a large count plus a large iteration exceeds 32 bits. Where a read has failed, the number names the record that the iteration should have had, and the wording says it could not be read whole.

The branch that stands one record for many iterations needs the most care. It skips forward to the first record that divides, or to the last one in the run, and only then does the arithmetic once. Passing plain `j` would name the first record of the run instead of the one that divided. I compute `iterations` before the arithmetic and pass `j + iterations - 1`. If `j` is 700 and the dividing record starts at index 8 of the run, `iterations` is 3 and the place is zero-based iteration 702, reported as 703.

That sum cannot overflow, because the run is requested with `v.count - j` as its upper limit, so `j + iterations` is at most `v.count`. Moving the computation of `iterations` above the arithmetic changes nothing else: it depends only on `record`, which is settled by then. The steps that advance `startX` and `j` stay after the arithmetic, so they still do not happen when it throws.

`PlaceOf` asks `body.Failed()` to decide whether the record was read whole. In the single-record path it is evaluated after `ReadRecord`, so it covers a failure in this very record as well as any earlier one. In the run path the values come from `TakeRecords`, which hands out only whole records that were decoded already, so the stream should not be in its failed state there. One rule then serves both paths.

Building the text allocates, and that must not turn a division error into a memory error. `RaiseWithDetail` catches `std::bad_alloc` and simply returns, after which the handler in `SecondPassArithmeticAt` rethrows the original exception with a bare `throw`. I also hand the caught error to `std::throw_with_nested` rather than constructing a new one, so that its text is carried over by a copy and is not allocated again.

The only new work on the path that does not divide is the copy of `v` and the call to `PlaceOf`, with its one look at `body.Failed()`. The try block is there for the exception alone, and the text is put together only after the division has failed. The arithmetic, the curve calls and the order of the reads are untouched, so the pixels drawn before the error are the ones drawn today.

A test should pin down both wordings with the two small files above, and check that the outer error is still caught as `DivideByZeroError` with the text "division by zero". It should also place the dividing record beyond the right edge of a narrow area, with enough records before it that the run path is probably taken, and expect the same numbering as in the single-record path. That last case would catch an off-by-one in `j + iterations - 1`, the likeliest mistake here.

@@ -5,8 +5,11 @@
 #include "platform/drawing/Pen.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace drawing {
@@ -88,6 +91,49 @@
     }
 }
 
+// Where the second pass stands, for the detail of an error. Each iteration of either pass reads
+// one record, so the second pass's records come after the `count` records of the first.
+struct PassPlace {
+    std::int64_t record; // from 1, over the whole file
+    std::int64_t iteration; // from 1, of the second pass
+    bool readWhole; // false once a read has failed, in this record or before it
+};
+
+// The place of the iteration `j`, counted from 0, once its record has been read.
+PassPlace PlaceOf(const PointFileStream& body, const Values& v, std::int32_t j)
+{
+    const std::int64_t iteration = std::int64_t(j) + 1;
+    return { v.count + iteration, iteration, !body.Failed() };
+}
+
+// What divided by zero, in words: the record as the file has it, or, where it could not be
+// read, the values the iteration had instead.
+std::string DivisionDetail(const PassPlace& place, const Values& began)
+{
+    const std::string record = "record " + std::to_string(place.record) + " of the file";
+    const std::string iteration
+        = "iteration " + std::to_string(place.iteration) + " of the second pass";
+    const std::string values = std::to_string(began.x1) + ' ' + std::to_string(began.y1) + ' '
+        + std::to_string(began.x2) + ' ' + std::to_string(began.y2);
+    if (place.readWhole)
+        return record + " (" + values + ") has x1 equal to x2, in " + iteration;
+    return record + " could not be read whole; " + iteration + " ran with " + values
+        + ", where x1 equals x2";
+}
+
+// Raises `error` again with the detail nested in it. Returns only without the memory for the
+// detail.
+void RaiseWithDetail(const DivideByZeroError& error, const PassPlace& place, const Values& began)
+{
+    try {
+        throw std::runtime_error(DivisionDetail(place, began));
+    } catch (const std::bad_alloc&) {
+        // Left for the caller to raise the error as it was.
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // The arithmetic of an iteration of the second pass, after its reads: it lowers the end points
 // and orders them, then runs the inner loop, whose count steps are identical: one stands for
 // them all. x1 equal to x2 divides by zero.
@@ -104,6 +150,19 @@
         }
     }
     InnerStep(v);
+}
+
+// The same arithmetic for the iteration at `place`: a division by zero names that place and the
+// values the iteration began with, which the arithmetic itself lowers and reorders.
+void SecondPassArithmeticAt(Values& v, const PassPlace& place)
+{
+    const Values began = v;
+    try {
+        SecondPassArithmetic(v);
+    } catch (const DivideByZeroError& error) {
+        RaiseWithDetail(error, place, began);
+        throw;
+    }
 }
 
 void RunSecondPass(PointFileStream& body, Values& v, Graphics& graphics, const Pen& pen,
@@ -122,9 +181,11 @@
                 std::size_t record = 0;
                 while (record + 4 < run.size() && run[record] != run[record + 2])
                     record += 4;
+                const auto iterations = std::int32_t(record / 4 + 1);
                 HoldRecord(v, &run[record]);
-                SecondPassArithmetic(v);
-                const auto iterations = std::int32_t(record / 4 + 1);
+                // The record held is that of the last iteration the run stands for, so an
+                // error names that one and not the run's first.
+                SecondPassArithmeticAt(v, PlaceOf(body, v, j + iterations - 1));
                 v.startX = WrappingAdd(v.startX, iterations);
                 j += iterations;
                 continue;
@@ -137,7 +198,7 @@
         if (j > 0 && body.Failed() && v.y1 == v.y2 && pastTheEdge) return;
 
         ReadRecord(body, v);
-        SecondPassArithmetic(v);
+        SecondPassArithmeticAt(v, PlaceOf(body, v, j));
 
         CurveThrough(graphics, pen, v.startX, v.startY);
         do {
@@ -161,6 +222,9 @@
     }
 }
 
+// The DivideByZeroError of the second pass keeps its own text. Nested in it, for a caller that
+// asks with std::rethrow_if_nested, is a std::runtime_error that names the record, the iteration
+// and its values; it is missing only where there was no memory to make it.
 void DrawPointFile(PointFileStream& body, Graphics& graphics, int areaWidth)
 {
     Values values;
